When the larger-die test over random positions fails, the message gives the compared values but neither the position nor the dice. Make each failed check on such a position report both, with the position in a form that can be reused directly in a test case.

The checks on one-die turns compare `list.count` with 2, and then the `from` of the first candidate with the `from` of the last. Neither check has a message of its own. The position is generated rather than written in a table, so a failure gives the reader two numbers and a line number. To find out which position broke the rule, one has to add printing by hand and run the loop again.

I add a small helper, `PositionAndRoll`, which describes the board and the two dice, and I stream its result into both checks. The board is written as the `{index, signed count}` pairs that `Board` takes, including the surrounding call, so the text can be copied into a test of its own. An alternative is a `SCOPED_TRACE` ahead of the checks, but that would build the text for every position that gets this far. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. Printing just the number of the random position would be shorter, but it would still require replaying the generator up to that point.

Suppose the board has one checker of player 1 on 10, thirteen of player 2 on 2 and two of player 2 on 21, with dice 5 and 6, and the list wrongly holds three candidates. Under the present lines `ASSERT_LE` reports only that 3 is not at most 2. Under the new lines it also prints `dice 5 and 6, Board({{2, -13}, {10, 1}, {21, -2}})`. A mismatch of the starting points gets the same text from the second check.

The counts are `std::int8_t`, which a stream writes as characters, so the helper converts them to `int`. It skips empty places and covers indices 0 to 25, so checkers on either bar are included. The conditions of both checks stay as they are, and the text needs no test of its own, because it is read only after a failure.

@@ -332,6 +332,22 @@
   EXPECT_GT(rollsSampled(), 0u);
 }
 
+// Describes a generated position and its dice for a failure message. The board is written as the
+// call of Board that builds it, so it can be copied into a test of its own.
+::testing::Message PositionAndRoll(const EngineBoard& board, int a, int b) {
+  ::testing::Message text;
+  text << "dice " << a << " and " << b << ", Board({";
+  const char* separator = "";
+  for (int index = 0; index < 26; ++index) {
+    if (board[index] == 0) continue;
+    // Without the cast the count would be streamed as a character.
+    text << separator << "{" << index << ", " << static_cast<int>(board[index]) << "}";
+    separator = ", ";
+  }
+  text << "})";
+  return text;
+}
+
 // When only one die can be played, both dice can be played alone only by
 // one lone checker, so the rule never chooses among more than two turns.
 TEST(LargerDieRule, OneDieTurnsWithBothDiceMoveOneChecker) {
@@ -358,8 +374,9 @@
         // Each die is played by at least one candidate, so there are at least two and this limit
         // makes it exactly two. The first and the last entry are then the whole list, and both
         // must start from the same point.
-        ASSERT_LE(list.count, 2);
-        EXPECT_EQ(list.candidates[0].steps[0].from, list.candidates[list.count - 1].steps[0].from);
+        ASSERT_LE(list.count, 2) << PositionAndRoll(board, a, b);
+        EXPECT_EQ(list.candidates[0].steps[0].from, list.candidates[list.count - 1].steps[0].from)
+            << PositionAndRoll(board, a, b);
       }
     }
   }
